Saving the project workspace and saving the connection profiles repeat the same steps. Each returns a refused value at once, stores an accepted one, passes on the storage error and answers the stored value. The facts about each file are also split: most sentences sit in one record, while the size limit, its sentence and the temporary file prefix are passed separately at the call. Two of those are plain strings side by side, so they can be swapped or taken from the other file unnoticed. We want one shared save path and one description per file, with results, error sentences and stored files unchanged.

The write side handles two files that follow the same sequence. `store_workspace` takes the outcome of a validation, returns it if it is an error, calls `store_pretty`, turns a storage error into the answer and otherwise returns the validated value. `write_connection_profiles` spells out the same sequence with `normalized` in place of `validated`. Only the value type and the facts about the file differ, so the second copy has no reason of its own.

The facts about a file are also in two places. `WriteSentences` holds the serialisation sentence, the missing link sentence and the atomic write sentences. The size limit, the sentence for exceeding it and the temporary prefix travel as separate arguments. `store_pretty` therefore has six parameters, and `too_large` and `prefix` are adjacent `const char*` values. Swapping them, or pairing the profile limit with the workspace sentence, would still compile and would only show up as a wrong message or an odd temporary name.

I widen the record so that it describes the whole write, and rename it to `WriteSpec`, because it no longer holds only sentences. It gains `limit`, `temporary_prefix` and `too_large` ahead of the members it already has. `workspace_write` and `profiles_write` keep their names and fill in the new members with the same constants and literals that the two calls pass today. Each file is then described once, next to its other sentences.

For the repeated sequence I let `store_pretty` take the `std::expected` that the check produced and answer the same type. A refused value returns on its first line, before `platform::write_target` looks at the path. I considered a small wrapper around the present `store_pretty` instead, but it would only unwrap one `std::expected<void, std::string>` to build another. The errors inside `store_pretty` are already `std::unexpected` strings, so they convert to the new return type as they stand, and only the final `return {}` has to become `return checked`.

With that, `store_workspace` has nothing left to do, and the second anonymous namespace that exists only for it can go as well. `write_workspace_file` and `write_changed_project` each become one call that names its validation and `workspace_write`. `write_connection_profiles` does the same with its normalisation and `profiles_write`. I keep the public signatures as they are, since the project changes and the profile commands elsewhere in the program call these functions and use the value they answer.

Take a profile list that normalisation refuses. Today `normalized` holds the error and `write_connection_profiles` returns it before `store_pretty` is called. With the new lines the normalisation still runs first, as an argument, and `store_pretty` returns `checked` at its first statement. The caller gets the identical sentence, and neither the target nor a temporary file is touched in either form.

Now take a workspace that passes validation but whose text grows past `max_workspace_bytes`. At present `write_pretty` gets that limit through the `limit` parameter, `stop` becomes `TextStop::too_large`, and the answer is `workspace_too_large` through the `too_large` parameter. Afterwards the same limit comes from `spec.limit` and the same sentence from `spec.too_large`. The temporary file still gets the prefix `.projects-`, while a profile save keeps `.profiles-`.

The order of failures inside `store_pretty` matters, and I leave it alone. When the target cannot be resolved, the value is still serialised into a sink that discards it, so an oversized value is named before a dangling link. When the text stops during the atomic write, its reason is still examined before the writer's own error. The comments that explain this order remain true, because only the source of the value and of the sentences changes.

The callback given to the atomic writer captures by reference, and it now reads `*checked` from the function's own parameter. That parameter lives until `store_pretty` returns, and the result of the write is used within the same call, so the reference stays valid. Returning `checked` at the end moves from a by-value parameter, just as `store_workspace` does now with `validated`, so a large workspace gains no extra copy. `T` is deduced from the outcome alone, which lets the two value types share the template without explicit arguments at the calls.

Since behaviour should not move, the useful tests pin the differences between the two files. For each one, a refused value should leave an existing file untouched, an oversized value should answer that file's own limit sentence, and a link whose file is missing should answer that file's own link sentence. A successful save should answer a value equal to what a fresh read gives. Checking both files matters most, because the remaining risk is a `WriteSpec` filled with the other file's constant.

@@ -54,14 +54,20 @@
     return text::sentence_with(pattern, text::utf8_lossy(platform::link_destination(link).native()));
 }
 
-// The sentences of one file's atomic write.
-struct WriteSentences {
+// How one file is written: its size limit, the prefix of its temporary file and its sentences.
+struct WriteSpec {
+    std::size_t limit;
+    const char* temporary_prefix;
+    const char* too_large;
     const char* serialize;
     const char* link_missing;
     platform::AtomicWriteSentences file;
 };
 
-constexpr WriteSentences workspace_write{
+constexpr WriteSpec workspace_write{
+    max_workspace_bytes,
+    ".projects-",
+    workspace_too_large,
     "Could not serialize the project workspace.",
     workspace_link_missing,
     {"Project workspace storage requires a parent directory.", "Could not create the project workspace directory.",
@@ -69,7 +75,10 @@
      "Could not replace the saved project workspace."},
 };
 
-constexpr WriteSentences profiles_write{
+constexpr WriteSpec profiles_write{
+    max_profiles_bytes,
+    ".profiles-",
+    profiles_too_large,
     "Could not serialize connection profiles.",
     profiles_link_missing,
     {"Connection profile storage requires a parent directory.", "Could not create the connection profile directory.",
@@ -116,40 +125,42 @@
 
 // Serialises in the file layout straight into the temporary file, checking
 // the size as the text grows, then puts the file in place.
+// Takes the outcome of a validation or normalisation, so the write functions share one path and a
+// refused value returns before the file is touched. Answers the value as stored.
 template <class T>
-std::expected<void, std::string> store_pretty(const std::filesystem::path& path, const T& value, std::size_t limit,
-                                              const char* too_large, const char* prefix,
-                                              const WriteSentences& sentences) {
+std::expected<T, std::string> store_pretty(const std::filesystem::path& path, std::expected<T, std::string> checked,
+                                           const WriteSpec& spec) {
+    if (!checked) return checked;
     // Only the size limit has a sentence of its own; the other stops passed to this are failures
     // to serialise.
     const auto stop_sentence = [&](TextStop stop) {
-        return std::string(stop == TextStop::too_large ? too_large : sentences.serialize);
+        return std::string(stop == TextStop::too_large ? spec.too_large : spec.serialize);
     };
     // Through a link, the file it names is replaced, atomically in its own folder.
     const auto target = platform::write_target(path);
     if (!target) {
         // The value's own faults are named first, as when its text was made before the target was looked at.
-        if (auto stop = write_pretty(value, limit, [](std::string_view) { return true; }); stop != TextStop::none) {
+        if (auto stop = write_pretty(*checked, spec.limit, [](std::string_view) { return true; }); stop != TextStop::none) {
             return std::unexpected(stop_sentence(stop));
         }
         if (target.error() == platform::LinkTargetFailure::dangling) {
-            return std::unexpected(missing_link_sentence(sentences.link_missing, path));
+            return std::unexpected(missing_link_sentence(spec.link_missing, path));
         }
-        return std::unexpected(std::string(sentences.file.replace));
+        return std::unexpected(std::string(spec.file.replace));
     }
     // Lives outside the callback because the atomic writer learns only that the content failed;
     // the reason is kept here for the choice of sentence below.
     TextStop stop = TextStop::none;
-    auto written = platform::write_file_atomically_from(*target, prefix, [&](const platform::ContentSink& sink) {
-        stop = write_pretty(value, limit, sink);
+    auto written = platform::write_file_atomically_from(*target, spec.temporary_prefix, [&](const platform::ContentSink& sink) {
+        stop = write_pretty(*checked, spec.limit, sink);
         return stop == TextStop::none;
     });
     // Looked at before the writer's own result, since a text that stops makes the callback answer
     // false and the file error would then hide the cause. An unwritable stop is left to the next
     // line, where the writer's error says more.
     if (stop == TextStop::too_large || stop == TextStop::unserializable) return std::unexpected(stop_sentence(stop));
-    if (!written) return std::unexpected(platform::atomic_write_sentence(written.error(), sentences.file));
-    return {};
+    if (!written) return std::unexpected(platform::atomic_write_sentence(written.error(), spec.file));
+    return checked;
 }
 
 // A FIFO or device at the path is refused at once, never waited on.
@@ -237,24 +248,9 @@
     return parse_workspace(path, read_workspace_bytes(path));
 }
 
-namespace {
-
-// Takes the outcome of a validation, so both write functions share one path and a refused
-// workspace returns before the file is touched.
-std::expected<model::WorkspaceState, std::string> store_workspace(const std::filesystem::path& path,
-                                                                  std::expected<model::WorkspaceState, std::string> validated) {
-    if (!validated) return validated;
-    auto stored =
-        store_pretty(path, *validated, max_workspace_bytes, workspace_too_large, ".projects-", workspace_write);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    return validated;
-}
-
-}  // namespace
-
 std::expected<model::WorkspaceState, std::string> write_workspace_file(const std::filesystem::path& path,
                                                                        model::WorkspaceState workspace) {
-    return store_workspace(path, validate_workspace(std::move(workspace)));
+    return store_pretty(path, validate_workspace(std::move(workspace)), workspace_write);
 }
 
 // Differs from write_workspace_file only in the validation it runs. The index must be the position
@@ -263,7 +259,7 @@
 std::expected<model::WorkspaceState, std::string> write_changed_project(const std::filesystem::path& path,
                                                                         model::WorkspaceState workspace,
                                                                         std::size_t changed) {
-    return store_workspace(path, validate_changed_project(std::move(workspace), changed));
+    return store_pretty(path, validate_changed_project(std::move(workspace), changed), workspace_write);
 }
 
 std::expected<std::vector<model::ImportedSource>, std::string> read_connection_profiles(
@@ -293,11 +289,7 @@
 std::expected<std::vector<model::ImportedSource>, std::string> write_connection_profiles(
     const std::filesystem::path& path, std::vector<model::ImportedSource> profiles) {
     // Normalised before anything is written, so a refused list leaves the saved file as it was.
-    auto normalized = workspace::normalize_connection_profiles(std::move(profiles));
-    if (!normalized) return normalized;
-    auto stored = store_pretty(path, *normalized, max_profiles_bytes, profiles_too_large, ".profiles-", profiles_write);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    return normalized;
+    return store_pretty(path, workspace::normalize_connection_profiles(std::move(profiles)), profiles_write);
 }
 
 }  // namespace sorvel::workspace
